EncodeGroup can hand back a group file that DecodeGroup then refuses or misreads. This happens when a window record's own length field differs from the bytes it holds, when a soundfile window has more than 16 markers, and when there are more windows of one kind than the 16-bit count can express. The save looks successful and the windows are lost at the next opening. In each of these cases EncodeGroup should return an empty result and give the reason in problem, as it does for a marker mismatch. Groups that are sound must be written exactly as today.

EncodeGroup is the writing half of a format whose framing lives entirely inside the data. The settings record says how many windows of each kind follow, each window record says how long it is, and each soundfile record says how many markers come after it. If one of these numbers is wrong, the reader has no second source to recover from. The writer therefore has to be sure of all of them before it returns any bytes.

At present it verifies only one relation: the marker count in a soundfile record, times 4, must equal the size of its markers vector. Its comment gives the right reason, that a reader finds the markers by the count in the record. The same reasoning applies to the length field and to the two window counts, yet neither of those is checked. Detection windows get no check at all before they are appended.

The length field is the clearest case. In DecodeGroup, readWindows takes the length from the first two bytes of a record and steps forward by that many bytes. EncodeGroup appends whatever the bytes vector holds and never compares the two. WindowRecord is a plain struct with public vectors, so a caller can lengthen or shorten a record and leave its length field as it was.

Take two soundfile windows without markers, where the first is extended with zeros from 352 to 400 bytes while its length field still says 352. Today EncodeGroup accepts the group and writes all 400 bytes. On reading, the first window ends after 352 bytes, and the next two bytes are zeros from the extension. The reader then reports "soundfile window 2 gives its length as 0", which blames a window that was never wrong. With the check in place, EncodeGroup returns empty and says "soundfile window 1 gives its length as 352 but has 400 bytes".

A record with no bytes at all is a variant of the same fault. Its marker count is 0 and its markers vector is empty, so the present check passes and the window is counted without being written. A group with one such detection window and nothing else comes back as "it is cut off before detection window 1 of 1". A record under 2 bytes needs a branch of its own, because there is no complete length field to read from it.

The marker limit is a gap between the two halves of the format. The header declares a count above 16 as Damaged when a group is read, and kMaxWindowMarkers carries that number. The writer only compares the count with the vector. A record that counts 17 and carries 68 bytes of markers satisfies 17 * 4 == 68, so it is written and becomes unreadable. The new lines refuse it with "soundfile window 1 counts 17 markers".

The window counts fail most quietly. Both vector sizes are cast to std::uint16_t on their way into EncodeSettingsRecord, so 65536 soundfile windows become a count of 0. Because the header says that bytes past the last window are ignored, a reader would then probably report a perfectly loaded group with no soundfile windows in it. Nobody keeps that many windows open, but a wrong answer without any error is worse than a refusal, and the comparison costs nothing.

I considered having EncodeGroup repair the records by writing the real size into the length field. That would be guessing: the writer cannot tell whether the length or the bytes are the mistake. It would also break the header's promise that window records are kept byte for byte. Refusing is already what this function does for a marker mismatch, so callers have a path for an empty result with a reason in problem.

Another way is to run DecodeGroup on the finished bytes and return them only if they load. That would miss the count of 65536, which decodes without complaint, and it would miss surplus bytes at the end of the last window, since those are ignored. It would also report the faults in terms of a damaged file instead of naming the window the caller passed. Direct checks on the records are both cheaper and more exact.

I do want the length to be interpreted in one place. The little-endian expression inside readWindows moves into a small helper that both directions call, so writer and reader cannot drift apart on what the two bytes mean. In readWindows the preceding test has already established that at least two bytes remain, so taking a subspan at the current position is safe, and the conditions and messages after it stay as they are. The three faults get a helper each, returning an empty string when there is nothing wrong.

The order of the checks deserves some care. The counts must be tested before the cast, so they come before EncodeSettingsRecord. The window checks stay after it, where the marker check stands now, and both kinds are finished before the first byte is appended. Within one soundfile window I test the markers before the length, and the existing text "counts other markers than it has" is kept. If several things are wrong at once, the reason can differ from today's: a bad length in window 1 is now named before a marker mismatch in window 2.

Detection windows are checked for their length only. Their markers vector is not written, so a marker count in such a record does not disturb the framing, and refusing it would reject groups that work today. Records with another version text also remain acceptable: MarkerCount gives 0 for them, and the length field comes first whatever the layout after it. A record above 65535 bytes is refused automatically, because no 16-bit length can equal its size.

Legitimate callers should notice nothing. The desktop code builds its detection records with WindowRecord::Make, which by the documented layout yields 352 bytes with a length of 352. The fuzz target writes a decoded group again, and every record that readWindows produces is copied with exactly the length it states, so the new length check cannot reject it. The counts in that case come from 16-bit fields and cannot exceed 65535 either.

Tests should pin each refusal with its result and its reason: a lengthened soundfile record, a lengthened detection record, an empty record, and a record with 17 markers that agree with its count. For the window count, 65536 default-constructed records are enough, since the count is tested before any record is examined. On the accepting side, exactly 16 markers should still pass, and a longer record whose length field matches should come back with the same bytes. A call without a problem pointer should return empty as well.

@@ -2,8 +2,11 @@
  * Reads and writes group files: a settings record, then the soundfile-window records (each
  * followed by its markers from settings version 28 on), then the detection-window records.
  * DecodeGroup applies the settings record to a copy of the start settings, then walks the windows
- * by their own length fields and keeps each record's bytes as found. EncodeGroup writes the
- * settings record with the two window counts and appends the stored bytes again. WindowRecord
+ * by their own length fields and keeps each record's bytes as found. EncodeGroup first refuses
+ * windows that would not be read back as given: more of a kind than a 16-bit count holds, a length
+ * field that differs from the stored bytes, or markers that differ from their count or exceed the
+ * limit. It then writes the settings record with the two window counts and appends the stored bytes
+ * again. WindowRecord
  * turns a record into a WindowState and back, but only for records with the current version text;
  * any other record gives default fields and no markers. SoundWindowOpeningOrder reads each
  * window's flags to put processing sources first.
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <limits>
 
 #include "core/byte_io.h"
 
@@ -26,6 +30,9 @@
 // After the 2-byte length, 2-byte flags, 256-byte file name (4..259), nine i32 fields (260..295)
 // and the 2-byte channel switch at 296, the count lands at 298.
 constexpr std::size_t kMarkerCountOffset = 298;
+// The settings record holds the number of windows of each kind in 16 bits: 65536 windows would be
+// written as 0.
+constexpr std::size_t kMaxWindowsOfKind = std::numeric_limits<std::uint16_t>::max();
 
 // A record without the current version text counts as having no markers, so DecodeGroup reads none
 // after it and EncodeGroup requires its markers vector to be empty.
@@ -34,6 +41,45 @@
   ByteReader in(record.bytes);
   in.Seek(kMarkerCountOffset);
   return in.u16();
+}
+
+// The length a window record gives for itself, little-endian and with its own two bytes counted: the
+// bytes 0x60 0x01 give 352. The caller has made sure that two bytes are there.
+std::size_t RecordLength(std::span<const std::uint8_t> bytes) {
+  return bytes[0] | (std::size_t{bytes[1]} << 8);
+}
+
+// The three checks below are made before a group is written. Each gives the reason why the windows
+// would not be read back as they are, or an empty text when nothing is wrong; number counts from 1.
+
+std::string CountFault(std::size_t windows, const char* kind) {
+  if (windows <= kMaxWindowsOfKind) return {};
+  return fmt::format("{} {} windows are more than the {} a group file can count", windows, kind,
+                     kMaxWindowsOfKind);
+}
+
+// A reader steps from one record to the next by the length field, so it must give exactly the bytes
+// that are stored.
+std::string LengthFault(const WindowRecord& record, const char* kind, std::size_t number) {
+  if (record.bytes.size() < 2)
+    return fmt::format("{} window {} is too short to hold its length", kind, number);
+  const std::size_t length = RecordLength(record.bytes);
+  if (length != record.bytes.size())
+    return fmt::format("{} window {} gives its length as {} but has {} bytes", kind, number, length,
+                       record.bytes.size());
+  return {};
+}
+
+// For soundfile windows only, as no markers are written for the others.
+std::string MarkerFault(const WindowRecord& record, std::size_t number) {
+  const std::uint16_t markers = MarkerCount(record);
+  // A reader finds the markers by the count in the record: the two must agree.
+  if (std::size_t{markers} * 4 != record.markers.size())
+    return fmt::format("soundfile window {} counts other markers than it has", number);
+  // DecodeGroup refuses a higher count even when the markers are all there.
+  if (markers > kMaxWindowMarkers)
+    return fmt::format("soundfile window {} counts {} markers", number, markers);
+  return {};
 }
 
 }  // namespace
@@ -139,8 +185,7 @@
         if (problem) *problem = fmt::format("it is cut off before {} window {} of {}", kind, i + 1, count);
         return false;
       }
-      // The length is little-endian and counts its own two bytes: the bytes 0x60 0x01 give 352.
-      const std::size_t length = bytes[at] | (std::size_t{bytes[at + 1]} << 8);
+      const std::size_t length = RecordLength(bytes.subspan(at));
       // A length under 2 could not hold even itself; a length past the end means the record is cut
       // off.
       if (length < 2 || bytes.size() - at < length) {
@@ -192,20 +237,31 @@
 std::vector<std::uint8_t> EncodeGroup(const Settings& settings, const std::vector<WindowRecord>& soundWindows,
                                       const std::vector<WindowRecord>& detectionWindows,
                                       std::string* problem) {
-  // The counts come from the vector sizes; an empty result means a text did not fit, with problem
-  // set by EncodeSettingsRecord.
+  const auto refused = [problem](std::string why) {
+    if (problem) *problem = std::move(why);
+    return std::vector<std::uint8_t>{};
+  };
+  // The numbers of windows are checked before they are cut to 16 bits for the settings record.
+  std::string fault = CountFault(soundWindows.size(), "soundfile");
+  if (fault.empty()) fault = CountFault(detectionWindows.size(), "detection");
+  if (!fault.empty()) return refused(std::move(fault));
+  // The counts come from the vector sizes; an empty result here means a text did not fit, with
+  // problem set by EncodeSettingsRecord.
   std::vector<std::uint8_t> bytes =
       EncodeSettingsRecord(settings, static_cast<std::uint16_t>(soundWindows.size()),
                            static_cast<std::uint16_t>(detectionWindows.size()), problem);
   if (bytes.empty()) return bytes;
-  // Every soundfile window is checked before anything is appended, so a mismatch returns empty
+  // Every window of both kinds is checked before anything is appended, so a fault returns empty
   // rather than a partial file.
   for (std::size_t i = 0; i < soundWindows.size(); ++i) {
-    // A reader finds the markers by the count in the record: the two must agree.
-    if (MarkerCount(soundWindows[i]) * 4 != soundWindows[i].markers.size()) {
-      if (problem) *problem = fmt::format("soundfile window {} counts other markers than it has", i + 1);
-      return {};
-    }
+    fault = MarkerFault(soundWindows[i], i + 1);
+    if (fault.empty()) fault = LengthFault(soundWindows[i], "soundfile", i + 1);
+    if (!fault.empty()) return refused(std::move(fault));
+  }
+  // Only the length matters for a detection window: a marker count in it is never followed.
+  for (std::size_t i = 0; i < detectionWindows.size(); ++i) {
+    fault = LengthFault(detectionWindows[i], "detection", i + 1);
+    if (!fault.empty()) return refused(std::move(fault));
   }
   for (const WindowRecord& w : soundWindows) {
     bytes.insert(bytes.end(), w.bytes.begin(), w.bytes.end());
